The xml commands can only answer questions about names the caller already knows. `xml text`, `xml attr` and `xml rect` need a SECTION and a KEY, yet nothing shows which ones a skin document contains, and a misspelt name just gives empty data. Please add `xml tree FILE [SECTION]`. It should print one line per element, indented by nesting, with the start tag and, for elements without children, the text. SECTION limits the output to the first section of that name. Exit 1 when there is nothing to print. Documents that are not well formed should be listed too. The existing commands must stay unchanged.

The commands in this file split into two kinds. `xml status` says how reading and parsing went, while text, attr and rect each look up one entry through the skin helpers. The second kind assumes that the caller already knows the section, the key and, for attr, the attribute name. No command tells the caller what those names are, so today the only way to find them is to open the skin document in an editor.

The gap matters more because a wrong name is not reported as one. The summary of `xml attr` says that it prints an empty line when there is no such entry. Take a document whose root `<Skin>` holds `<Main>`, which holds `<Cancel id="2">button, 10, 20, 80, 24</Cancel>`. Asking for section Main, key Cancle and attribute id gives an empty line, and an existing entry with an empty attribute would give the same. I don't want to change that answer, because scripts may rest on it. What is missing is a way to see the real names.

So I add a fifth command, `xml tree FILE [SECTION]`. For the document above it prints `<Skin>`, then `<Main>` indented by two blanks, then `<Cancel id="2">button, 10, 20, 80, 24` indented by four blanks. With Main as the second argument it prints `<Main>` without indentation, followed by the Cancel line indented by two blanks. The misspelling is then obvious, and so is the fact that `id` is the attribute to ask for.

I print the start tag as it stands in the document instead of only the element name. `XmlTree` can return an attribute whose name is given, but its interface has no way to enumerate the attributes of an element. The start tag contains them all, and the element record already holds its offset, with `StartTagLength` giving its length. The document text is kept as UTF-8 bytes, so I take a `QByteArrayView` of that range and convert only this piece with `QString::fromUtf8`. Parsing attributes again in the command would duplicate the reader's work for no gain.

The text follows only for elements without children. For an element that has children, its own text is probably little more than the white space between the child tags, and the children get their own lines anyway. I run both the start tag and the text through `simplified()`, because a tag or a text may span several lines in the file, and one line per element is what makes the output readable and easy to search. The price is that runs of blanks collapse, also inside attribute values. Whoever needs an exact value can still ask `xml text` or `xml attr` for it. `ElementText` decodes entity references, so the text appears as `xml text` reads it, whereas the start tag keeps its references as written.

For the traversal I follow `firstChild`, `nextSibling` and `parent` in the element records. A recursive function would be shorter, but its stack use would grow with the nesting of a file that the user supplies. The reader is meant to accept badly formed documents, in which missing end tags can probably push the nesting deep. The loop needs only an index and a depth counter. It goes down to a first child when there is one. Otherwise it climbs until it finds an element with a next sibling, or until it is back at the element where it started. Stopping there is what keeps a section's own siblings out of the output.

I considered a plain loop over all indexes that uses `Level()` for the indentation. It would work for a whole document if the table is in document order, which is probably the case. For a single section, though, I would need to know where the section ends and subtract its level from every line. Counting the depth from the starting element gives the right indentation in both uses without relying on the order of the table or on the level given to the root.

The starting element comes from the cursor functions that `XmlTree` documents for lookups. After `Rewind`, `NextChild` with the section name moves to the root by itself and finds the first child of that name, and `Child()` gives its index. Only that first section is listed, and the summary in the table says so. Without a section, I repeat `NextElement` with no name, which visits the top-level elements one after another. A well-formed document has exactly one of them, but a badly formed one can have several, and a listing that stopped after the first would hide the very thing the user is probably looking for.

`Load` already suits this purpose. It prints the reason and returns false for an unreadable file, and it deliberately does not check the result of `ParseText`. The new command therefore lists whatever elements the reader recognised, and `xml status` stays the place to ask whether the document is well formed. The comment in `Load` names only the lookups as receivers of such a document, so it has to mention the listing as well.

For the exit codes I keep to the shared constants. An unreadable file gives `kExitFailed`, like the lookups. A section that does not exist, or a document without any element, gives `kExitNo` and prints nothing, since `kExitNo` is defined for exactly the case where what was asked for is not there. Both constants are 1, so a script tells the cases apart by standard error, which stays empty when the answer is simply no. A wrong number of arguments goes to `UsageError`.

The position in the table matters, because the handlers choose their usage line by index into `kXmlCommands`. I put the new row after `xml rect`, where it gets index 4 and leaves the indexes 0 to 3 as they are. The visible effect on existing output should be limited to one more command in the help text.

A test should pin down the three lines for the small document above and the two lines when Main is given. It should also cover a missing section, which must print nothing and return 1, and a document with two top-level elements, both of which must appear. A start tag broken over two lines should come out as a single line. One more case worth having is a section followed by a sibling section, to show that the listing ends with the section that was asked for.

@@ -1,9 +1,12 @@
 /*
  * Backs the "xml" commands, which read a skin document through XmlTree and answer from it. "xml
  * status" reports how reading and parsing went and answers through its exit code, while text, attr
- * and rect go through Load and then look up one entry with the skin helpers. The handlers pick
- * their usage line by index into kXmlCommands, so the table's order must stay as it is.
+ * and rect go through Load and then look up one entry with the skin helpers. "xml tree" goes
+ * through Load too and lists the elements, which shows the names the lookups ask for. The handlers
+ * pick their usage line by index into kXmlCommands, so the table's order must stay as it is.
  */
+#include <QByteArrayView>
+
 #include "cli/Command.h"
 #include "cli/Output.h"
 #include "skin/SkinLookup.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Exit codes of "xml status", whose answer is its exit code: 2 keeps "cannot be read" apart
-// from "not well formed". The lookups fail with kExitFailed like every other command.
+// from "not well formed". The others fail with kExitFailed like every other command, and
+// "xml tree" returns kExitNo when there is no element to print.
 constexpr int kWellFormed = 0;
 constexpr int kNotWellFormed = 1;
 constexpr int kUnreadable = 2;
@@ -22,6 +26,7 @@
 int Text(const QStringList& args);
 int Attribute(const QStringList& args);
 int Rect(const QStringList& args);
+int Tree(const QStringList& args);
 
 const Command kXmlCommands[] = {
     {"xml status", "FILE",
@@ -33,7 +38,47 @@
     {"xml attr", "FILE SECTION KEY ATTR",
      "print an attribute of an entry of a skin document (empty line when none)", Attribute},
     {"xml rect", "FILE SECTION KEY", "print a position entry as: left top right bottom label value", Rect},
+    {"xml tree", "FILE [SECTION]",
+     "print the elements of a skin document, or of its first section named SECTION, indented by nesting; "
+     "exit 1 when there are none",
+     Tree},
 };
+
+// One line for an element: its start tag as written, which shows its attributes, and its text when
+// it has no children. Runs of white space become one blank, so a line break never splits the line.
+QString ElementLine(const XmlTree& document, quint32 index) {
+  const ElementRecord& record = document.Element(index);
+  const QByteArrayView startTag =
+      QByteArrayView(document.Text()).sliced(record.start, document.StartTagLength(index));
+  QString line = QString::fromUtf8(startTag).simplified();
+  if (record.firstChild == 0) {
+    line += document.ElementText(index).simplified();
+  }
+  return line;
+}
+
+// Prints the element `top` and everything below it, two blanks of indentation per level. A loop
+// and not a recursion, since the file decides how deep the elements nest.
+void PrintElements(const XmlTree& document, quint32 top) {
+  quint32 index = top;
+  int depth = 0;
+  while (true) {
+    PrintLine(QString(depth * 2, u' ') + ElementLine(document, index));
+    if (document.Element(index).firstChild != 0) {
+      index = document.Element(index).firstChild;
+      ++depth;
+      continue;
+    }
+    while (index != top && document.Element(index).nextSibling == 0) {
+      index = document.Element(index).parent;
+      --depth;
+    }
+    if (index == top) {
+      return;
+    }
+    index = document.Element(index).nextSibling;
+  }
+}
 
 // Reads and parses the document; prints the reason and returns false when the
 // file cannot be read.
@@ -45,7 +90,7 @@
     return false;
   }
   // The parse result is not checked here: a document that is not well formed is still handed to
-  // the lookups.
+  // the lookups and to the listing of "xml tree".
   document.ParseText();
   return true;
 }
@@ -111,6 +156,31 @@
   return 0;
 }
 
+int Tree(const QStringList& args) {
+  if (args.size() != 1 && args.size() != 2) {
+    return UsageError(kXmlCommands[4]);
+  }
+  XmlTree document;
+  if (!Load(document, args.at(0))) {
+    return kExitFailed;
+  }
+  document.Rewind();
+  if (args.size() == 2) {
+    if (!document.NextChild(args.at(1))) {
+      return kExitNo;
+    }
+    PrintElements(document, document.Child());
+    return 0;
+  }
+  // A document that is not well formed can have several top-level elements.
+  bool printed = false;
+  while (document.NextElement()) {
+    PrintElements(document, document.Current());
+    printed = true;
+  }
+  return printed ? 0 : kExitNo;
+}
+
 }  // namespace
 
 std::span<const Command> XmlCommands() { return kXmlCommands; }
